When the bundle type comes out as null, nothing says why. A package file list that cannot be opened or read, an executable path that cannot be resolved, and an executable the package does not list all look the same as a program that was never installed. Please have standard error state the reason in those cases. Stay quiet when the list simply does not exist, and keep the answers unchanged.

bundle_type returns "deb" as a JSON string when a line of the dpkg list for kPackageName equals the path from running_executable, and "null" otherwise. Several different situations end in that "null". readlink can fail, in which case running_executable returns an empty string and the loop condition stops at once. The ifstream can fail to open, which nobody checks. A read can fail partway, which ends the getline loop just as the end of the file does. Finally, the list can be read completely without containing the executable. Someone looking at a null on a machine where the package is installed has no clue which of these happened.

The answer itself should stay as it is, because web content probably distinguishes only "deb" from null, and a lookup failure should not become a rejected call. So I keep both return values and put the explanation on standard error, through one small helper that gives every such line the same beginning. I write to std::cerr directly because I know of no logging interface that these functions already use. Returning a reason together with the path would also work, but running_executable has just one failure to explain, and errno is at hand right after readlink, so reporting it there is simpler.

The case that must stay quiet is ENOENT on the list. A build run from a source tree, or a system without dpkg, has no such file, and a warning there would be noise about a normal state. Any other open error is worth a line. std::ifstream does not promise to set errno, although on this platform the underlying open call does. I therefore clear errno before opening and copy it right afterwards, before any string building can disturb it. After the loop, files.bad() separates a failed read from a list that was read to its end. An empty executable path returns early, so a readlink failure yields one line and not a second, misleading one about the list.

Take an executable at /opt/build/app and a readable list that does not contain that path. The present code returns "null" and prints nothing. The new code returns "null" and prints "bundle_type is null: /opt/build/app is not in " followed by the list's path. If the list exists but opening it fails with EACCES, the result is again "null" in both versions, but now a line names the list and ends with the system's text for that error, typically "Permission denied". When a line matches, the result is "deb" as before and nothing is printed.

A development build on a machine that also has the package installed will print the "is not in" line, which is accurate and explains the null. The lookup probably runs once per registration of the group, so this should be one line per start, though that still has to be checked. The list's path is fixed, so a test can hardly force each failure. What it can pin down is that the answer remains either "deb" or null, whatever the machine has installed.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calls/argument_reader.hpp"
 #include "calls/command_registry.hpp"
@@ -26,21 +29,45 @@
               [text = std::move(value_json)](const Call&) -> Answer { return JsonText{text}; })};
 }
 
+// Says on standard error why the bundle type is null.
+void report_null_bundle_type(const std::string& reason) {
+  std::cerr << "bundle_type is null: " << reason << '\n';
+}
+
 std::string running_executable() {
   std::array<char, 4096> path{};
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  if (length < 0) {
+    const int error = errno;
+    report_null_bundle_type("cannot read /proc/self/exe: " +
+                            std::generic_category().message(error));
+  }
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
 // "deb" when this executable is a file of the installed package, as the
-// package manager's list of that package's files says.
+// package manager's list of that package's files says. Else null, with the
+// reason on standard error unless there is no such list.
 std::string bundle_type() {
   const std::string executable = running_executable();
-  std::ifstream files(std::string("/var/lib/dpkg/info/") + std::string(kPackageName) + ".list");
-  for (std::string line; !executable.empty() && std::getline(files, line);) {
+  if (executable.empty())
+    return "null";
+  const std::string list = "/var/lib/dpkg/info/" + std::string(kPackageName) + ".list";
+  errno = 0;
+  std::ifstream files(list);
+  const int open_error = errno;
+  if (!files.is_open()) {
+    // A program that was never installed has no list: nothing to report.
+    if (open_error != ENOENT)
+      report_null_bundle_type("cannot open " + list + ": " +
+                              std::generic_category().message(open_error));
+    return "null";
+  }
+  for (std::string line; std::getline(files, line);) {
     if (line == executable)
       return json_string("deb");
   }
+  report_null_bundle_type(files.bad() ? "cannot read " + list : executable + " is not in " + list);
   return "null";
 }
 
